The command-line preset tests save one preset in the window, use it and delete it. They do not cover a preset saved again under the same name, a renamed preset, a rename, save or delete that the window refuses, or several saved presets side by side. The window and `quorvane-cli` share one settings store, so a mistake there could make a script convert with stale values. Please cover these cases through the real command line. Also check that options given for one run leave the saved preset as it was, and that deleting one preset leaves another usable.

The fixture has one way to put a user preset into the store, `saveTripPreset`. It sets JPEG, quality 60, a maximum of 20 px and a custom name starting at 7, then saves that under "Trip Photos" and moves the window's quality on to 95. That is enough to show that a saved preset reaches the command line. It cannot show what happens when the user edits a preset later, or keeps more than one.

Those later operations are where the window and the command line can drift apart. `PresetStore` keeps presets as numbered groups, and its header says that a user preset saved under an existing name is replaced in place. A fault in that rewriting could leave an old value behind, list a preset twice or shift one preset's keys into another's group. With a single preset that is saved and then deleted, most such faults probably go unnoticed.

The deletion check at the end of the unknown-preset test shows the limit well. It deletes "Trip Photos" and expects exit code 2 when that name is used afterwards. If the deletion wiped every user preset, the check would still pass, because no other user preset exists at that point. Saving a second preset just before the deletion closes this: the listing must then be the built-in entries followed by "Previews", and "Previews" must still convert.

The second preset has to differ from the first in everything a run can show. I choose WebP at quality 70, a maximum of 24 px and original names. For a 40 × 30 `a.png`, the trip preset gives `trip-7.jpg`, 20 px wide, with `,jpeg,60,` in the report. The previews preset gives `a.webp`, 24 px wide, with `,webp,70,`. If any of the keys behind these values leaks from one preset to the other, a file name, a width or a report field changes.

I keep the maximum at 24 px and do not go for something tiny. The image then comes out as 24 × 18, which is about the size the trip preset already yields. The quality comparison is on by default in `OutputOptions`, and I do not want these tests to depend on how a perceptual score behaves for an image a few pixels high. Like the trip preset, this one sets `IfLarger::Write`, so an output that happens to grow is still written and the file check stays meaningful.

For saving again, I need the same preset with one value changed. A quality parameter on `saveTripPreset`, defaulting to 60, does this without a third block of settings calls, and existing calls keep their meaning. The comment about keeping 60 has to become general, because the preset may now hold another quality. The later change to 95 stays, so each save is still told apart from the window's current settings.

The replacement test then has a clear before and after. With both presets saved, the listing ends in "Trip Photos" and "Previews", and the trip preset reports quality 60. After `saveTripPreset(40)` the listing must be identical, which rules out both a duplicate and a move to the end, and the same command must report 40. "Previews" is converted as well, since rewriting its neighbour must not touch it.

For a rename, `renamePreset` must make the new name work and the old one stop working. After "Trip Photos" becomes "Summer Trip", the listing shows only the new name after the built-in ones. Using the old name exits with 2 and reports it as unknown, and the error offers 'Summer Trip' after the archive entry. I call the new name in lower case, because `PresetStore::find` is documented to match in any case. The settings must travel with the name, so the output is still `trip-7.jpg`, 20 px wide, at quality 60. I use only one user preset here, because the header does not promise what a rename does to the order.

Refusals deserve a test as well, since a refused operation that had already written half its work would be seen first by the command line. Renaming one user preset to another's name is documented as refused, and `NameTaken` is the outcome for that. For saving over "Web" and deleting "Email" I only require that the outcome is not `Done`. What matters to this file is that the store is unchanged, and the exact refusal code for built-in presets probably belongs in the store's own tests.

The options test converts with `--quality 90`, `--max-width 30` and `--format webp` on top of the trip preset and checks the width and the report for that run only. It would not notice if that quality or width were written back into the shared store. Converting once more with the bare preset answers that: the result must again be `trip-7.jpg` at 20 px and quality 60, not a 27 px WebP at 90.

These cases repeat the same conversion and the same three checks, so I put them into `expectPresetConverts`. It writes the report to a file named after the output folder, which keeps several conversions in one test from sharing a report. It also sets a `SCOPED_TRACE` with the preset and the folder, because otherwise a failure inside the helper would not say which call caused it.

The listing is compared in several places too, so the text of the three built-in entries moves into one constant and `listedPresets` returns the full output. The first test keeps its full strength: it still requires exit code 0 and compares the whole output, not a substring. I prefer returning the text to asserting inside the helper, because a mismatch is then reported at the line of the test that expected it.

An alternative would be to test saving again, renaming and refusals only against `PresetStore` in the same process. That would be quicker, but it would skip the point of this file, which is that another process reads what the window has just written. Going through `m_vm` and the real executable also checks that each change has reached the file by the time the operation returns, which an in-process `QSettings` could hide.

The cost is some additional runs of the executable on a 40 × 30 image, which should be small. Cleaning up needs nothing new, since the fixture's tear-down goes through the view model's presets and removes the user's own, however many there are. No program code has to change: every expectation rests on documented behaviour of the preset store or on values that the present tests already rely on.

@@ -22,6 +22,10 @@
   void announce(const QString&) override {}
 };
 
+// How --list-presets begins: the built-in presets, before any the user saved.
+const std::string kBuiltInPresets =
+    "Web: WebP, 1920 px\nEmail: JPEG, 1280 px, under 500 kB\nArchive: lossless\n";
+
 class CliPresetsTest : public CliTest {
  protected:
   // The base SetUp runs first. Persistence and bookmarks each get their own handle on the standard
@@ -40,10 +44,11 @@
     }
     CliTest::TearDown();
   }
-  // JPEG at 60, at most 20 px, named trip-7, 8, ...; folders kept.
-  void saveTripPreset() {
+  // JPEG at `quality`, at most 20 px, named trip-7, 8, ...; folders kept. A second call replaces
+  // the preset.
+  void saveTripPreset(int quality = 60) {
     m_vm->updateOutputFormat(core::OutputFormat::Jpeg);
-    m_vm->updateQuality(60);
+    m_vm->updateQuality(quality);
     m_vm->updateResizeEnabled(true);
     m_vm->updateMaxWidth(20);
     m_vm->updateMaxHeight(20);
@@ -57,10 +62,24 @@
     options.ifLarger = core::IfLarger::Write;
     m_vm->updateOptions(options);
     // The quality is changed to 95 only after the save. The runs that use the preset therefore
-    // show whether it kept 60.
+    // show whether it kept the quality it was saved with.
     ASSERT_EQ(m_vm->saveCurrentAsPreset("Trip Photos"), core::PresetStore::Outcome::Done);
     // The window moves on; the preset stays as saved.
     m_vm->updateQuality(95);
+  }
+  // WebP at 70, at most 24 px, named after the input: its outputs differ from the trip preset's in
+  // name, width, format and quality.
+  void savePreviewsPreset() {
+    m_vm->updateOutputFormat(core::OutputFormat::Webp);
+    m_vm->updateQuality(70);
+    m_vm->updateResizeEnabled(true);
+    m_vm->updateMaxWidth(24);
+    m_vm->updateMaxHeight(24);
+    m_vm->updateNamingMode(core::NamingMode::Original);
+    core::OutputOptions options;
+    options.ifLarger = core::IfLarger::Write;
+    m_vm->updateOptions(options);
+    ASSERT_EQ(m_vm->saveCurrentAsPreset("Previews"), core::PresetStore::Outcome::Done);
   }
   // Returns the first data row after the header, or an empty string if the report has none.
   std::string reportRow(const fs::path& csv) const {
@@ -76,6 +95,27 @@
     const auto header = codec::readHeader(file);
     return header ? header.value().width : -1;
   }
+  // What --list-presets prints, the built-in presets included.
+  std::string listedPresets() {
+    const CliRun listed = run({"--list-presets"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return listed.out;
+  }
+  // Converts a.png with the preset into `folder`, and checks the one file written, its width, and
+  // the format and quality in the report (",jpeg,60,").
+  void expectPresetConverts(const std::string& preset, const std::string& folder,
+                            const std::string& file, int width,
+                            const std::string& formatAndQuality) {
+    SCOPED_TRACE("preset '" + preset + "' into " + folder);
+    const std::string report = folder + ".csv";
+    const CliRun result =
+        run({"--preset", preset, "--output", folder, "--report", report, "a.png"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(filesIn(m_work / folder), std::vector<std::string>{file});
+    EXPECT_EQ(widthOf(m_work / folder / file), width);
+    const std::string row = reportRow(m_work / report);
+    EXPECT_NE(row.find(formatAndQuality), std::string::npos) << row;
+  }
 
   // Declared before m_vm, so it is constructed before the view model it is handed to and destroyed
   // after it.
@@ -86,12 +126,8 @@
 TEST_F(CliPresetsTest, APresetSavedInTheWindowIsWhatTheCommandLineConvertsWith) {
   saveTripPreset();
   image(m_work / "a.png", 40, 30);
-  const CliRun listed = run({"--list-presets"});
-  EXPECT_EQ(listed.exitCode, 0);
   // Built-in presets are listed with a summary, and a saved preset by its name alone.
-  EXPECT_EQ(
-      listed.out,
-      "Web: WebP, 1920 px\nEmail: JPEG, 1280 px, under 500 kB\nArchive: lossless\nTrip Photos\n");
+  EXPECT_EQ(listedPresets(), kBuiltInPresets + "Trip Photos\n");
 
   const CliRun result =
       run({"--preset", " trip photos", "--output", "out", "--report", "r.csv", "a.png"});
@@ -119,6 +155,9 @@
   // The width given, the preset's height: 40 × 30 fits 27 × 20.
   EXPECT_EQ(widthOf(m_work / "out/a.webp"), 27);
   EXPECT_NE(reportRow(m_work / "r.csv").find(",webp,90,"), std::string::npos);
+
+  // The options counted for that run alone: the preset is still as the window saved it.
+  expectPresetConverts("Trip Photos", "again", "trip-7.jpg", 20, ",jpeg,60,");
 
   // A switch the preset turns on is turned off by its --no- form.
   image(m_work / "trip/2023/b.png");
@@ -147,11 +186,56 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(m_work / "compressed"));
-  // Deleted in the window, gone for the command line too.
+  // Deleted in the window, gone for the command line too; the preset saved after it stays.
+  savePreviewsPreset();
   ASSERT_EQ(m_vm->deletePreset("Trip Photos"), core::PresetStore::Outcome::Done);
   // After the window deletes the preset, the command line gives the usage error code 2 for its
   // name.
   EXPECT_EQ(run({"--preset", "Trip Photos", "a.png"}).exitCode, 2);
+  EXPECT_EQ(listedPresets(), kBuiltInPresets + "Previews\n");
+  expectPresetConverts("Previews", "previews", "a.webp", 24, ",webp,70,");
+}
+
+TEST_F(CliPresetsTest, APresetSavedAgainUnderItsNameIsReplacedInItsPlace) {
+  saveTripPreset();
+  savePreviewsPreset();
+  image(m_work / "a.png", 40, 30);
+  EXPECT_EQ(listedPresets(), kBuiltInPresets + "Trip Photos\nPreviews\n");
+  expectPresetConverts("Trip Photos", "before", "trip-7.jpg", 20, ",jpeg,60,");
+
+  saveTripPreset(40);
+  // Listed once, still before the preset saved after it, and with the new quality.
+  EXPECT_EQ(listedPresets(), kBuiltInPresets + "Trip Photos\nPreviews\n");
+  expectPresetConverts("Trip Photos", "after", "trip-7.jpg", 20, ",jpeg,40,");
+  expectPresetConverts("Previews", "previews", "a.webp", 24, ",webp,70,");
+}
+
+TEST_F(CliPresetsTest, APresetRenamedInTheWindowAnswersToItsNewNameAlone) {
+  saveTripPreset();
+  image(m_work / "a.png", 40, 30);
+  ASSERT_EQ(m_vm->renamePreset("Trip Photos", "Summer Trip"), core::PresetStore::Outcome::Done);
+  EXPECT_EQ(listedPresets(), kBuiltInPresets + "Summer Trip\n");
+
+  const CliRun old = run({"--preset", "Trip Photos", "a.png"});
+  EXPECT_EQ(old.exitCode, 2);
+  EXPECT_NE(old.err.find("unknown preset 'Trip Photos'"), std::string::npos) << old.err;
+  EXPECT_NE(old.err.find("'Archive: lossless', 'Summer Trip'"), std::string::npos) << old.err;
+  // The settings went along with the name.
+  expectPresetConverts("summer trip", "out", "trip-7.jpg", 20, ",jpeg,60,");
+}
+
+TEST_F(CliPresetsTest, WhatTheWindowRefusesChangesNothingForTheCommandLine) {
+  saveTripPreset();
+  savePreviewsPreset();
+  image(m_work / "a.png", 40, 30);
+  // Another preset's name, and the built-in presets.
+  EXPECT_EQ(m_vm->renamePreset("Trip Photos", "Previews"), core::PresetStore::Outcome::NameTaken);
+  EXPECT_NE(m_vm->saveCurrentAsPreset("Web"), core::PresetStore::Outcome::Done);
+  EXPECT_NE(m_vm->deletePreset("Email"), core::PresetStore::Outcome::Done);
+
+  EXPECT_EQ(listedPresets(), kBuiltInPresets + "Trip Photos\nPreviews\n");
+  expectPresetConverts("Trip Photos", "trips", "trip-7.jpg", 20, ",jpeg,60,");
+  expectPresetConverts("Previews", "previews", "a.webp", 24, ",webp,70,");
 }
 
 }  // namespace
